The zf function table test trusts its reference list too much. If somebody adds a second row for a slot that the list already names, the later row is dropped silently. The count check still passes, so a contradictory handler goes unnoticed. When the count check does fail, it ends the test while the simulated camera is still open, and that brings a second, unrelated failure.

A repeated slot, or a slot beyond the table, should fail the test and be identified in the message. Faults in the list should be found before any camera is opened. The 55-slot count and the slot-by-slot comparison must stay.

The test compares the camera's function table with a reference that people write by hand, so it is only as good as that reference. `ExpectedEntries` returns a `std::map` built directly from a braced list. For two pairs with the same key, such a map keeps the first and discards the second. The comment in the function admits this and relies on the count of 55 in the test to reveal it.

That reliance fails in the most likely case. The comment beside the count says a duplicate key would leave 54, which is true only if the duplicate takes the place of another row. If somebody adds a duplicate to a complete list, there are 56 rows for 55 distinct slots. The map then has 55 elements, and `ASSERT_EQ(55u, expected.size())` passes.

Take a concrete input: the present list plus a later row that pairs `kFtbl_SetMode` with `zf_SetModeEx`. Under the present lines the map keeps the earlier `SetMode` row, the size is 55, and the comparison at slot 23 uses the earlier handler. The test passes although the list contradicts itself. A maintainer who meant the new row to replace the old one gets a green result and no hint that it had no effect.

There is a second weakness at the same place. The count is a fatal assertion, and it runs after `table` has been taken from `handle->camera`, so the camera is already open. When it fails, the function returns without closing the handle. The harness requires every handle to be closed before it goes, and its destructor reports a kit camera that was left open. A simple mistake in the list therefore also looks like a resource leak in the library.

Both problems have one cause: the list is turned into a map before anybody can inspect it, and its validity is judged only in the middle of the hardware part of the test. The rows have to survive as written until they are checked, and the check has to come before the harness exists.

I therefore let `ExpectedEntries` return a vector of a small aggregate, `ExpectedEntry`, with a slot and a handler. The braced rows keep their form, because an aggregate accepts the same two values in the same order as a map pair. The slot enumerators have `uint32_t` as their underlying type, so putting them in braces is not a narrowing conversion. No handler assignment has to be touched, which matters in a list whose value lies in being reviewed row by row.

A new helper, `EntriesBySlot`, then builds the map the comparison needs. It uses the result of `emplace`, which says whether the key was new. When it was not, the helper adds a text to `faults` and keeps the first row, just as the map does today. With the example above, `faults` holds one text for slot 23 ending in "is listed twice", and the main test stops there instead of passing.

I considered only comparing the number of rows with the number of map elements. That would catch the extra row, but it would say 56 against 55 and leave the reader to search the list for the repeated slot. Since the list has 55 rows, naming the slot is worth a few more lines. A sorted vector with a search for equal neighbours would also work, but the test still needs the lookup by slot, so building the map and collecting the faults in one pass is simpler.

The helper also rejects a slot at or beyond `kCameraFtblSlots`. Today such a row would count towards the 55, but the loop runs only up to the last slot of the table and would never look at it. The `kFtbl_` names should not produce such a value, but a raw number could. The boundary is exact: slot 86 is filed, and slot 87 gives "slot 87 is beyond the table".

That case affects the message as well. `ztFtblEmptyAnswer` answers null beyond the table, so reading `name` from its result without a check would crash while reporting the fault. `SlotLabel` handles the null by giving the number alone. The comparison loop uses the same helper, and for a slot inside the table it produces the same text as the present message, so failure output for a wrong handler does not change.

In the main test, the list is now filed and checked first, before the `LegacyCameraHarness` is constructed. Fatal assertions are right there, because comparing against a faulty reference would only mislead, and at that point there is nothing to close. The count of 55 stays as an assertion on the map. It still does useful work: it catches a row that was deleted or a new slot that was added without thought. Together with an empty `faults` it also fixes the number of rows, since each row is either filed or reported.

The comments have to follow. The one in `ExpectedEntries` describes a loss that can no longer happen silently, and the one about 54 elements gives the count a power it does not have. I replace both. The advice to change the list and the count together remains valid, so I keep it. I also include `<vector>` directly, because this test now uses it by name.

The helper deserves its own tests, because the real list is clean and would never exercise its fault paths. The first takes the real list, confirms that it has no faults, adds the contradictory `SetMode` row, and expects exactly one fault and an unchanged map. The unchanged map is the important part: it shows that the number of slots alone cannot reveal the mistake. The second repeats a row with an identical handler, which is harmless to the comparison but is still a mistake in the list. The third covers the boundary between slots 86 and 87.

None of these three tests needs a harness or a camera, so they are cheap and independent of the hardware simulation. They build the expected text for a slot inside the table through `SlotLabel` and do not spell out its name, because the names belong to the library's slot definitions. For slot 87 the text can be literal, as no name exists there. The comparison itself is as strict as before: each of the 87 slots is visited, and a slot without a row still has to be null.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,19 @@
   return reinterpret_cast<ZtAnyEntry>(fn);
 }
 
+// One row of the reference list: a slot and the handler it has to hold.
+struct ExpectedEntry {
+  uint32_t slot;
+  ZtAnyEntry handler;
+};
+
 // What the zf initialiser puts in each slot (the bad-pixel list save is
 // the zt family's); every slot not named stays empty (CalculateBlackLevel,
 // ParseProfileNFFS, ReadBadPixelsListText and SetAcquisitionBufferSize among
 // them, and the slots the family does not write).
-std::map<uint32_t, ZtAnyEntry> ExpectedEntries() {
-  // A std::map built from a list keeps the first of two pairs with the same key and drops the
-  // other without a word. A slot entered twice therefore shows only in the count the test checks.
-  // When the family gains or loses a handler, change this list and that count together.
+std::vector<ExpectedEntry> ExpectedEntries() {
+  // The rows are kept as written, so that EntriesBySlot can report a slot entered twice. When the
+  // family gains or loses a handler, change this list and the count the test checks together.
   return {
       {kFtbl_PollStatus, Entry(&zf_LoadTG)},
       {kFtbl_SaveCameraProfile, Entry(&zf_SaveCameraProfile)},
@@ -108,6 +114,29 @@
   };
 }
 
+// A slot as the failure messages name it: its number and name, or the number alone for a slot
+// beyond the table, which has no name.
+std::string SlotLabel(uint32_t slot) {
+  const std::string label = "slot " + std::to_string(slot);
+  const ZtEmptySlotAnswer* rule = ztFtblEmptyAnswer(slot);
+  return rule == nullptr ? label : label + " (" + rule->name + ")";
+}
+
+// Files the rows under their slots. A row whose slot already has one, or lies beyond the table
+// where the comparison would never reach it, is left out and described in `faults`.
+std::map<uint32_t, ZtAnyEntry> EntriesBySlot(const std::vector<ExpectedEntry>& rows,
+                                             std::vector<std::string>* faults) {
+  std::map<uint32_t, ZtAnyEntry> entries;
+  for (const ExpectedEntry& row : rows) {
+    if (row.slot >= kCameraFtblSlots) {
+      faults->push_back(SlotLabel(row.slot) + " is beyond the table");
+    } else if (!entries.emplace(row.slot, row.handler).second) {
+      faults->push_back(SlotLabel(row.slot) + " is listed twice");
+    }
+  }
+  return entries;
+}
+
 // The synthetic profile the family's parse loads (so that the
 // initialisation succeeds as a camera's would).
 std::string ProfileText() {
@@ -121,9 +150,58 @@
   return t + ":ModeCnt = 1\n";
 }
 
+// A second, contradicting row leaves the number of named slots as it was, so the count cannot
+// show it; the fault has to.
+TEST(ZfEntrySet, AnExtraRowForAListedSlotIsReported) {
+  std::vector<ExpectedEntry> rows = ExpectedEntries();
+  std::vector<std::string> faults;
+  const std::map<uint32_t, ZtAnyEntry> clean = EntriesBySlot(rows, &faults);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
+  rows.push_back({kFtbl_SetMode, Entry(&zf_SetModeEx)});
+  const std::map<uint32_t, ZtAnyEntry> entries = EntriesBySlot(rows, &faults);
+  const std::vector<std::string> want = {SlotLabel(kFtbl_SetMode) + " is listed twice"};
+  EXPECT_EQ(want, faults);
+  EXPECT_EQ(clean, entries);
+}
+
+// Repeating a row word for word is a mistake in the list as well.
+TEST(ZfEntrySet, ARowRepeatedWithTheSameHandlerIsReported) {
+  const std::vector<ExpectedEntry> rows = {
+      {kFtbl_IsReady, Entry(&zf_IsReady)},
+      {kFtbl_IsReady, Entry(&zf_IsReady)},
+  };
+  std::vector<std::string> faults;
+  EXPECT_EQ(1u, EntriesBySlot(rows, &faults).size());
+  const std::vector<std::string> want = {SlotLabel(kFtbl_IsReady) + " is listed twice"};
+  EXPECT_EQ(want, faults);
+}
+
+// The last slot of the table is filed, the one after it is reported by its number.
+TEST(ZfEntrySet, ARowBeyondTheTableIsReported) {
+  const std::vector<ExpectedEntry> rows = {
+      {kCameraFtblSlots - 1, Entry(&zf_WorkerThread)},
+      {kCameraFtblSlots, Entry(&zf_WorkerThread)},
+  };
+  std::vector<std::string> faults;
+  const std::map<uint32_t, ZtAnyEntry> entries = EntriesBySlot(rows, &faults);
+  EXPECT_EQ(1u, entries.size());
+  EXPECT_EQ(1u, entries.count(kCameraFtblSlots - 1));
+  const std::vector<std::string> want = {"slot 87 is beyond the table"};
+  EXPECT_EQ(want, faults);
+}
+
 // Walks the whole table in place of the expected map, because a walk over the map would miss a
 // handler sitting in a slot that ought to be empty.
 TEST(ZfEntrySet, EverySlotHoldsWhatTheFamilyTableNames) {
+  // The reference is checked before the harness is made: a fatal failure later on would leave the
+  // camera open and add a failure of the harness to that of the list.
+  std::vector<std::string> faults;
+  const std::map<uint32_t, ZtAnyEntry> expected = EntriesBySlot(ExpectedEntries(), &faults);
+  ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  // Of the 87 slots, 55 are named and the other 32 have to be null.
+  ASSERT_EQ(55u, expected.size());
+
   kvtest::LegacyCameraHarness harness(kvtest::LegacyHarnessCamera::kKitUsb3, kZfCode);
   harness.UseRealFamily(
       ZtModelRow{{kZfCode, 0, 0}, "ZF01.TM", 0, zf_InitFtbl, 1, kZtModelChoiceNone});
@@ -142,16 +220,11 @@
   // ztUninitialize.
   const CameraFtbl* table = &handle->camera->camera_ftbl;
 
-  const std::map<uint32_t, ZtAnyEntry> expected = ExpectedEntries();
-  // Of the 87 slots, 55 are named and the other 32 have to be null. A duplicate key in the list
-  // would leave 54 here and stop the test before a misleading comparison.
-  ASSERT_EQ(55u, expected.size());
   for (uint32_t slot = 0; slot < kCameraFtblSlots; ++slot) {
     const auto named = expected.find(slot);
     // A slot the map does not name is expected to be null, so nothing is skipped.
     const ZtAnyEntry want = named == expected.end() ? nullptr : named->second;
-    EXPECT_EQ(want, ztFtblGetEntry(table, slot))
-        << "slot " << slot << " (" << ztFtblEmptyAnswer(slot)->name << ")";
+    EXPECT_EQ(want, ztFtblGetEntry(table, slot)) << SlotLabel(slot);
   }
   // The common entries are the common set's.
   for (uint32_t slot : {kFtbl_ParseProfileKeys, kFtbl_GetGainInfo, kFtbl_GetFieldInfo,
